The database tests exercise the printing definitions unevenly. For an envelope style, the logo and two settings of the return line are written and checked after a fresh read; the fonts of the other lines are not. The label side has no such check: label styles, label sheets, calibrations and the label pair table are never written and read back. A font or number stored in the wrong column would go unnoticed there. Please cover writing and re-reading these records, including the fonts of both kinds of style, and check that new label and calibration identifiers start above the seeded ones.

The place to start is the round trip in WalkEditDeleteAndLogoRoundTrip. It edits the seeded envelope style, gives it a six-byte logo, sets lfHeight to 105 and the colour to 0x00FF8040 on LINE_RETURN, and reads the row back through a second CSetEnvstyle. It then compares the logo and the LINE_RETURN font. The fonts of the other lines are neither changed nor compared, so the test says nothing about whether they reach their own columns.

That matters because each style binds its fonts one after another. The likely mistake in such a binding is a copied line whose array index was not changed. Suppose the TOWN columns were bound to the font of LINE_STREET. The present test would still pass, because it only looks at LINE_RETURN, while a user would lose the font chosen for the town on the next start.

On the label side the gap is wider. PairTablesEmptyFirstWriteAddsLaterWritesEdit works only with CSetEnvpair, and no counterpart writes a CSetLabstyle, a CSetLabsize or a CSetKalibrace row and reads it back. These classes have their own DoFieldExchange, so a correct envelope binding proves nothing about them.

To make a font mix-up visible, I need test fonts that cannot be mistaken for one another. I want a small helper, distinctFont, which takes the line number and derives every member from it. The numbers, the face name and the colour are a base plus the line. The bases also differ between members, so an exchange inside a single font shows up as well when only one side of the transfer is wrong.

The flags need a little more thought, because a bool has only two values. If all three were simply true, two lines could swap their flags without any difference. I therefore use the three bits of the line number plus one. For the lines from 0 to 5 this gives the values 1 to 6, so no two lines share a combination and no line keeps the default, in which all three flags are false.

LINE_TOWN, which is 2, shows the effect. Its font gets lfHeight 202, lfWidth 12 and the face name "Face 2", and the flag value 3 makes it italic and underlined but not struck out. LINE_STREET gets lfHeight 201 and is underlined only. With the faulty binding described above, the freshly read town font would not have the height 202, and the comparison would fail and name line 2. Under the present lines the same fault passes without a word.

I considered comparing the whole m_fonts array in a single expectation. It would be shorter, but a failure would print two long runs of bytes without saying which line differs. A loop with the line number in the message costs two lines and points straight at the culprit. The existing comparison for LINE_RETURN stays as it is, and the loop covers the lines before it.

For the label style I prefer a new row to an edit of the seeded one. A new row has to supply every value itself, so nothing can look right merely because the seeded content was already there. The row follows the order the program uses: begin a transaction, draw the identifier from IdAllocator, Update, Finish, then commit. The three offsets are 1.5, 2.25 and 3.75. They all differ and have exact binary representations, so the comparison needs no tolerance of its own. The loop over its fonts must stop at LINE_COUNTRY, because the array in CSetLabstyle has five entries and LINE_RETURN lies past its end.

The label sheet and the calibration belong together in one test, since a calibration can refer to a sheet through ID_LABSIZE. I write a sheet whose eight lengths are all different and whose M and N are 8 and 3, then a calibration with that sheet's identifier, X of -1.5 and Y of 2.25. The negative offset is worth having, because a correction can go either way. Opening KALIBRACE by ID_LABSIZE then has to find exactly this row, which also checks that the condition selects on the right column.

The new calibration has DEFAULT false and LANDSCAPE true, the opposite of the seeded row in both flags. Swapping them on one side would therefore be caught. The default row is looked up with WHERE DEFAULT, so the test should also confirm that this query still finds exactly one row, and still does after the new calibration is deleted. I leave out what deleting a sheet does to its calibrations, because I have no firm statement of that behaviour to pin down.

For the pair table I repeat the two rounds with CSetLabpair and the values 30 and 40, then 31 and 41. Afterwards one row must remain with 31 and 41. I also reopen ENVPAIR and expect its single row to hold 11 and 21 still, because the two tables have the same shape and a wrong table name would otherwise be easy to miss.

The seeded content needs attention too. NewDatabaseContentAndRefusalToOverwrite checks that the ENVSIZE counter lies above a seeded envelope's identifier, but it makes no such comparison for the label sheets, the label style or the calibration. If one of those counters started too low, the first row a user creates would collide with a seeded one. The set l is still on its first row after GetRecordCount, so I can walk it and compare every sheet. The label style is found as 'standard', in the same way as the envelope style. I also expect the default calibration to carry -1 for both sizes, which is what the comment on CSetKalibrace states.

In the layout test, only the last column of LABSTYLE is fixed by name. Its five fonts have fifteen columns each, 75 together, and they end at index 83, so the first font column must be at index 9. Naming it fixes the start of the fonts as the ENVSTYLE check does with index 12. For LABSIZE I name PAPERW and PAPERH at the indexes 10 and 11. They should stay last, because older files get these two columns added to an existing table.

No header has to change, since FontSpec and all the record sets already come in through recordsets.h. The opening comment lists what the tests cover, so it should mention the round trips as well. The remaining risk is an assumption about the seeded rows that is stricter than the program intends, so I keep those expectations to what the headers state and what a working identifier counter requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the address-book database layer against a fresh temporary SQLite file. They cover the
  * table layout, the seeded rows, the SQL dialect the record sets accept, text comparison and
- * ordering, transactions and identifier counters. Each test builds its own TempDatabase and reads
+ * ordering, transactions, identifier counters and round trips of the envelope, label and
+ * calibration rows. Each test builds its own TempDatabase and reads
  * and writes rows through the CSet record-set classes. The helpers below add rows in the same
  * order the program uses: begin a transaction, take identifiers from IdAllocator, Update, Finish
  * the allocator, then commit. Raw sqlite3 calls on db().Handle() check the file directly, for
@@ -67,6 +68,31 @@
     return id;
 }
 
+// Returns a font for one StyleLine whose numbers, face name and colour belong to that line alone,
+// so that a font stored in another line's columns is noticed.
+FontSpec distinctFont(int line)
+{
+    FontSpec font;
+    font.lfHeight = 200 + line;
+    font.lfWidth = 10 + line;
+    font.lfEscapement = 900 + line;
+    font.lfOrientation = 1800 + line;
+    font.lfWeight = 700 + line;
+    // The flags are the bits of line + 1: a different combination for each of the six lines, and
+    // never the default of three times false.
+    font.lfItalic = ((line + 1) & 1) != 0;
+    font.lfUnderline = ((line + 1) & 2) != 0;
+    font.lfStrikeOut = ((line + 1) & 4) != 0;
+    font.lfCharSet = std::uint8_t(230 + line);
+    font.lfOutPrecision = std::uint8_t(30 + line);
+    font.lfClipPrecision = std::uint8_t(40 + line);
+    font.lfQuality = std::uint8_t(50 + line);
+    font.lfPitchAndFamily = std::uint8_t(60 + line);
+    font.lfFaceName = QStringLiteral("Face %1").arg(line);
+    font.color = 0x00112233u + std::uint32_t(line);
+    return font;
+}
+
 // Collects NAME from the current row to EOF, so it uses up the record set; callers reopen the set
 // before reading it again.
 QStringList names(CSetAddress &a)
@@ -102,6 +128,11 @@
     EXPECT_EQ(tables[7].columns[12].name, QStringLiteral("F_NAME_HEIGHT"));
     EXPECT_EQ(tables[7].columns[101].name, QStringLiteral("F_RETURN_COLOR"));
     EXPECT_EQ(tables[8].columns[83].name, QStringLiteral("F_COUNTRY_COLOR"));
+    // The five fonts of LABSTYLE take its last 75 columns, so the first of them is column 9.
+    EXPECT_EQ(tables[8].columns[9].name, QStringLiteral("F_NAME_HEIGHT"));
+    // Index 6 is LABSIZE; the paper size comes last, where older files get it added.
+    EXPECT_EQ(tables[6].columns[10].name, QStringLiteral("PAPERW"));
+    EXPECT_EQ(tables[6].columns[11].name, QStringLiteral("PAPERH"));
     // CheckSchema runs last, after the layout itself has been checked against the expected table
     // and column counts.
     t.db().CheckSchema();
@@ -136,6 +167,17 @@
     // The ENVSIZE counter in IDS lies above the seeded envelope's identifier, so the next
     // identifier drawn cannot collide with a seeded row.
     EXPECT_GT(ids.m_ID_ENVSIZE_FF, e.m_ID_ENVSIZE_ENVSIZE);
+    // The same holds for every label sheet, the label style and the default calibration.
+    for (; !l.IsEOF(); l.MoveNext())
+        EXPECT_GT(ids.m_ID_LABSIZE_FF, l.m_ID_LABSIZE_LABSIZE) << l.m_NAME.toStdString();
+    CSetLabstyle ls(&t.db());
+    ls.Open(QStringLiteral("SELECT * FROM LABSTYLE WHERE LABSTYLE_NAME = 'standard'"));
+    ASSERT_FALSE(ls.IsEOF());
+    EXPECT_GT(ids.m_ID_LABSTYLE_FF, ls.m_ID_LABSTYLE_LABSTYLE);
+    EXPECT_GT(ids.m_ID_KALIBRACE_FF, k.m_ID_KALIBRACE_KALIBRACE);
+    // The default calibration belongs to no envelope and to no label sheet.
+    EXPECT_EQ(k.m_ID_ENVSIZE, -1);
+    EXPECT_EQ(k.m_ID_LABSIZE, -1);
 
     // Every identifier column is indexed, so a look-up by identifier never scans its table.
     for (const char *table : {"ADDRESS", "TEL", "EMAIL", "FOLDER", "ENVSIZE", "ENVSTYLE", "LABSIZE", "LABSTYLE", "KALIBRACE"}) {
@@ -471,6 +513,26 @@
     EXPECT_EQ(p.GetRecordCount(), 1);
     EXPECT_EQ(p.m_ID_ENVPAIR_ENVSIZE, 11);
     EXPECT_EQ(p.m_ID_ENVPAIR_ENVSTYLE, 21);
+
+    // LABPAIR is written in the same way and leaves the ENVPAIR row alone.
+    CSetLabpair q(&db);
+    for (int round = 0; round < 2; ++round) {
+        q.Open(QStringLiteral("SELECT * FROM LABPAIR"));
+        if (q.IsEOF())
+            q.AddNew();
+        else
+            q.Edit();
+        q.m_ID_LABPAIR_LABSIZE = 30 + round;
+        q.m_ID_LABPAIR_LABSTYLE = 40 + round;
+        q.Update();
+    }
+    q.Open(QStringLiteral("SELECT * FROM LABPAIR"));
+    EXPECT_EQ(q.GetRecordCount(), 1);
+    EXPECT_EQ(q.m_ID_LABPAIR_LABSIZE, 31);
+    EXPECT_EQ(q.m_ID_LABPAIR_LABSTYLE, 41);
+    p.Open(QStringLiteral("SELECT * FROM ENVPAIR"));
+    EXPECT_EQ(p.GetRecordCount(), 1);
+    EXPECT_TRUE(p.m_ID_ENVPAIR_ENVSIZE == 11 && p.m_ID_ENVPAIR_ENVSTYLE == 21);
 }
 
 TEST(RecordSets, WalkEditDeleteAndLogoRoundTrip)
@@ -488,12 +550,17 @@
     s.m_LOGO = QByteArray("\xFF\xD8\x00\x01\xFF\xD9", 6);
     s.m_fonts[LINE_RETURN].lfHeight = 105;
     s.m_fonts[LINE_RETURN].color = 0x00FF8040;
+    for (int line = LINE_NAME; line < LINE_RETURN; ++line)
+        s.m_fonts[line] = distinctFont(line);
     s.Update();
     CSetEnvstyle r(&db);
     r.Open(SqlFormat("SELECT * FROM ENVSTYLE WHERE ID_ENVSTYLE_ENVSTYLE = %d", s.m_ID_ENVSTYLE_ENVSTYLE));
     EXPECT_EQ(r.m_LOGO, s.m_LOGO);
     // Both the height and the colour set above must come back from the fresh read.
     EXPECT_EQ(r.m_fonts[LINE_RETURN], s.m_fonts[LINE_RETURN]);
+    // Every other line must come back with its own font, not with a neighbour's.
+    for (int line = LINE_NAME; line < LINE_RETURN; ++line)
+        EXPECT_EQ(r.m_fonts[line], distinctFont(line)) << "line " << line;
 
     // Walking while deleting: every row is visited once.
     CSetLabsize l(&db);
@@ -513,6 +580,98 @@
     // On an empty set, both moving and editing raise DbException rather than acting on no row.
     EXPECT_THROW(l.MoveFirst(), DbException);
     EXPECT_THROW(l.Edit(), DbException);
+}
+
+TEST(RecordSets, LabelStyleRoundTrip)
+{
+    TempDatabase t;
+    CDatabase &db = t.db();
+    db.BeginTrans();
+    IdAllocator ids(db);
+    const std::int32_t id = ids.Next(IdCounter::Labstyle);
+    CSetLabstyle s(&db);
+    s.Open(QStringLiteral("SELECT * FROM LABSTYLE WHERE 0"));
+    s.AddNew();
+    s.m_ID_LABSTYLE_LABSTYLE = id;
+    s.m_LABSTYLE_NAME = QStringLiteral("Parcels");
+    s.m_OFFSET_FRAME = 1.5;
+    s.m_OFFSET_ADDRESSX = 2.25;
+    s.m_OFFSET_ADDRESSY = 3.75;
+    s.m_HORIZONTAL = 1;
+    s.m_VERTICAL = 2;
+    s.m_PRINT_FRAME = true;
+    s.m_JOIN_ZIP = false;
+    // A label style has no return line, so its fonts end with LINE_COUNTRY.
+    for (int line = LINE_NAME; line <= LINE_COUNTRY; ++line)
+        s.m_fonts[line] = distinctFont(line);
+    s.Update();
+    ids.Finish();
+    db.CommitTrans();
+
+    CSetLabstyle r(&db);
+    r.Open(SqlFormat("SELECT * FROM LABSTYLE WHERE ID_LABSTYLE_LABSTYLE = %d", id));
+    ASSERT_EQ(r.GetRecordCount(), 1);
+    EXPECT_EQ(r.m_LABSTYLE_NAME, QStringLiteral("Parcels"));
+    EXPECT_DOUBLE_EQ(r.m_OFFSET_FRAME, 1.5);
+    EXPECT_DOUBLE_EQ(r.m_OFFSET_ADDRESSX, 2.25);
+    EXPECT_DOUBLE_EQ(r.m_OFFSET_ADDRESSY, 3.75);
+    EXPECT_TRUE(r.m_HORIZONTAL == 1 && r.m_VERTICAL == 2);
+    EXPECT_TRUE(r.m_PRINT_FRAME && !r.m_JOIN_ZIP);
+    for (int line = LINE_NAME; line <= LINE_COUNTRY; ++line)
+        EXPECT_EQ(r.m_fonts[line], distinctFont(line)) << "line " << line;
+}
+
+TEST(RecordSets, LabelSheetAndItsCalibrationRoundTrip)
+{
+    TempDatabase t;
+    CDatabase &db = t.db();
+    db.BeginTrans();
+    IdAllocator ids(db);
+    const std::int32_t sheet = ids.Next(IdCounter::Labsize);
+    CSetLabsize l(&db);
+    l.Open(QStringLiteral("SELECT * FROM LABSIZE WHERE 0"));
+    l.AddNew();
+    l.m_ID_LABSIZE_LABSIZE = sheet;
+    l.m_NAME = QStringLiteral("Test sheet");
+    // All lengths differ, so a value stored in another column is noticed.
+    l.m_A = 5, l.m_B = 60.5, l.m_C = 2.5;
+    l.m_D = 10, l.m_E = 35.25, l.m_F = 1.5;
+    l.m_M = 8, l.m_N = 3;
+    l.m_PAPERW = 210, l.m_PAPERH = 297;
+    l.Update();
+    CSetKalibrace k(&db);
+    k.Open(QStringLiteral("SELECT * FROM KALIBRACE WHERE 0"));
+    k.AddNew();
+    k.m_ID_KALIBRACE_KALIBRACE = ids.Next(IdCounter::Kalibrace);
+    k.m_ID_ENVSIZE = -1;
+    k.m_ID_LABSIZE = sheet;
+    k.m_X = -1.5;
+    k.m_Y = 2.25;
+    k.m_DEFAULT = false;
+    k.m_LANDSCAPE = true;
+    k.Update();
+    ids.Finish();
+    db.CommitTrans();
+
+    CSetLabsize r(&db);
+    r.Open(SqlFormat("SELECT * FROM LABSIZE WHERE ID_LABSIZE_LABSIZE = %d", sheet));
+    ASSERT_EQ(r.GetRecordCount(), 1);
+    EXPECT_EQ(r.m_NAME, QStringLiteral("Test sheet"));
+    EXPECT_EQ((std::vector<double>{r.m_A, r.m_B, r.m_C, r.m_D, r.m_E, r.m_F, r.m_PAPERW, r.m_PAPERH}),
+              (std::vector<double>{5, 60.5, 2.5, 10, 35.25, 1.5, 210, 297}));
+    EXPECT_TRUE(r.m_M == 8 && r.m_N == 3);
+    CSetKalibrace c(&db);
+    c.Open(SqlFormat("SELECT * FROM KALIBRACE WHERE ID_LABSIZE = %d", sheet));
+    ASSERT_EQ(c.GetRecordCount(), 1);
+    EXPECT_DOUBLE_EQ(c.m_X, -1.5);
+    EXPECT_DOUBLE_EQ(c.m_Y, 2.25);
+    EXPECT_TRUE(!c.m_DEFAULT && c.m_LANDSCAPE);
+    // The seeded default stays the only one, with the new calibration and after its removal.
+    k.Open(QStringLiteral("SELECT * FROM KALIBRACE WHERE DEFAULT"));
+    EXPECT_EQ(k.GetRecordCount(), 1);
+    c.Delete();
+    k.Open(QStringLiteral("SELECT * FROM KALIBRACE WHERE DEFAULT"));
+    EXPECT_EQ(k.GetRecordCount(), 1);
 }
 
 TEST(RecordSets, NestedTransactionRollsBackOnlyItsOwnPart)
